The export fuzz harness runs two exports per input: the whole list, and the thread of one message picked by the input. The program can also select a message with its replies, or the messages of its board, and this harness exercises neither. Export those two selections of the picked message as well, under the same output checks. The harness should also abort when a selection is out of list order, lacks the picked message or names a message that does not exist, or when the replies reach outside the thread. Selections with identical contents should be exported once, to keep runs fast.

The harness makes exactly two passes. Pass 0 sets all to true and counts every message, and pass 1 exports the result of ThreadSelection for the message at size % messages.Size(). The export header declares two more ways to choose messages, RepliesSelection and BoardSelection, and neither is called here. A fault that arbitrary bytes can trigger in one of them, or in an export of what they return, therefore goes unseen by this harness.

The selections themselves are also taken on trust. The thread goes straight into options.selection, and count is simply thread.size(). If a selection left out the picked message or listed its messages in the wrong order, count would follow the faulty vector, so a comparison against count could not reveal it. The header promises list order for all three functions, and each result should contain the message it was asked about. Those promises can be checked before anything is written.

I put these checks into a small helper, CheckSelection. It uses std::adjacent_find with std::greater_equal, so an index that repeats is rejected as well as one that goes backwards. Only then does it call std::binary_search for the picked index, because that search needs sorted input. An empty selection fails the search, so reading back() afterwards is safe, and comparing that last index with the list size bounds all the others. One further relation follows from the header: a message and the replies below it lie inside its whole thread, so std::includes must find replies within thread. I do not add a similar check between thread and board, because it would rest on how BoardSelection tells boards apart, which I would have to check first.

The loop can stay as it is in shape. Instead of one thread vector I keep a vector of selections, and the loop runs once for the whole list and once per selection. Separate loops for the board and the replies would repeat the export steps, and letting an input byte choose one selection would make each input cover less. Running all of them costs more time per input, so I store a selection only when an equal one is not already there. The checks still run on all three results, whether or not they are stored.

Take a sorted list of five messages in which message 1 answers message 0, message 2 answers message 1, message 3 starts its own thread on the same board, and message 4 is on another board. With an input length that leaves remainder 1, the picked message is 1. The present lines export the whole list with a count of 5 and the thread {0, 1, 2} with a count of 3. The new lines export those two, then the replies {1, 2} with a count of 2 and the board {0, 1, 2, 3} with a count of 4.

With a list of one message, all three selections are {0}. The first is stored and the other two are found equal to it, so there are two passes, just as there are today. The same saving applies whenever the picked message is the top of its thread, because its replies and its thread are then the same messages.

An empty list needs care, since size % messages.Size() would divide by zero. The present code skips the selection in that case but still runs pass 1 with an empty vector and a count of 0. I keep that behaviour by storing one empty selection. This also guarantees that selections[0] exists, which pass 0 relies on: today the whole-list export receives the thread in options.selection although all is true, and it continues to receive it.

The harness is itself the test, so what matters is that its conditions hold for a correct program. Each one follows from the header's description of the three functions, and count is still the size of what is exported. The opening comment names the thread as the one selection, so it has to describe the other two and the new conditions. The standard algorithms and std::greater_equal need their own headers, and I include the one for std::vector directly because the new code leans on it.

@@ -1,9 +1,14 @@
 // A capture of any bytes read as a log and exported in every format: the whole
-// list, and the thread of one message picked by the input. Every output must be
-// UTF-8, the text export's lines end in LF alone, and the mbox holds one "From "
-// line per message (a text line that starts so is quoted).
+// list, and the thread, the replies and the board of one message picked by the
+// input. Each of these selections must be in list order and hold the picked
+// message, and the replies lie within the thread. Every output must be UTF-8,
+// the text export's lines end in LF alone, and the mbox holds one "From " line
+// per message (a text line that starts so is quoted).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "core/export/message_export.h"
@@ -20,6 +25,15 @@
 
 void CheckUtf8(const std::string& path) {
   if (!IsValidUtf8(ReadWholeFile(path))) std::abort();
+}
+
+// A selection is in list order (no message twice), holds the picked message and
+// names only messages of the list.
+void CheckSelection(const std::vector<size_t>& selection, size_t picked, size_t list_size) {
+  const auto end = selection.end();
+  if (std::adjacent_find(selection.begin(), end, std::greater_equal<size_t>()) != end) std::abort();
+  if (!std::binary_search(selection.begin(), end, picked)) std::abort();
+  if (selection.back() >= list_size) std::abort();
 }
 
 size_t FromLines(const std::string& mbox) {
@@ -52,15 +66,33 @@
   source.log_names = {"FUZZ0101.LOG"};
   source.years.capture = {2026, 12, 31};
 
-  std::vector<size_t> thread;
-  if (!messages.Empty()) thread = ThreadSelection(tree, size % messages.Size());
-  for (int pass = 0; pass < 2; ++pass) {
+  // What is exported beside the whole list, equal selections once; one empty
+  // selection when there are no messages.
+  std::vector<std::vector<size_t>> selections;
+  if (messages.Empty()) {
+    selections.emplace_back();
+  } else {
+    const size_t picked = size % messages.Size();
+    const std::vector<size_t> thread = ThreadSelection(tree, picked);
+    const std::vector<size_t> replies = RepliesSelection(tree, picked);
+    const std::vector<size_t> board = BoardSelection(messages, picked);
+    for (const std::vector<size_t>* selection : {&thread, &replies, &board}) {
+      CheckSelection(*selection, picked, messages.Size());
+      if (std::find(selections.begin(), selections.end(), *selection) == selections.end()) {
+        selections.push_back(*selection);
+      }
+    }
+    if (!std::includes(thread.begin(), thread.end(), replies.begin(), replies.end())) std::abort();
+  }
+  for (size_t pass = 0; pass <= selections.size(); ++pass) {
     const bool all = pass == 0;
-    const size_t count = all ? messages.Size() : thread.size();
+    // The whole list is exported whatever selection comes with it.
+    const std::vector<size_t>& selection = selections[all ? 0 : pass - 1];
+    const size_t count = all ? messages.Size() : selection.size();
     ExportOptions options;
     options.force = true;
     options.all = all;
-    options.selection = thread;
+    options.selection = selection;
 
     options.format = ExportFormat::Mbox;
     options.out = fuzz::WorkDir() + "out.mbox";
